The tests for the line compiler check lines that are stored, but not the call that compiles a line without storing it, `cg_parse_line`. Its interface promises the finished words, a symbol table of the line's own, and an untouched numbering. A regression in any of these would pass unnoticed here. Please cover it: the words and symbols of ordinary and labelled lines, the limits of one line at and past their borders, the numbering afterwards, a blank line, and failures from the parser, the generator or a missing parser. The program must stay as it was each time.

The fixture's tests reach the line compiler through its `compile` helper, which is about storing: a line goes in, and the tests look at the root segment. The interface also declares `cg_parse_line`, which compiles one line without storing it, hands the finished words to the caller and leaves the line's symbols in `cc->cg.newsyms` as a table of their own. The tests I am touching check limits, labels and numbering for stored lines, and none of them asks the same questions of a line that is not stored.

That matters because the two calls probably share most of their work, so a change made for storing can easily leak into the other one. Three promises look fragile to me. References must point into the line's own table and not into a segment's. The program must not change. The numbering must be left as it was. A caller that only wants to check a line depends on all three.

The second and third promises hold for every such call, whatever its result, so I put them into a fixture helper instead of repeating them in each test. `parse_only` takes a copy of the root's code and symbols, the segment count, `last_line` and `increment`, runs `cg_parse_line`, and compares them all afterwards. It returns the result code, so a test can still expect a stored, empty or failed line. `CG_LINE_STORED` is the success result here as well, although nothing is stored.

For failures I add `expect_parse_error` beside it, in the manner of `expect_error`. There is one trap. In the limits test the same message is raised first by the storing call, so a `cg_parse_line` that failed without setting any message would still pass, because the text of the previous failure is left in the context. The helper therefore clears `error_message` and sets `error_column` to -1 before it calls.

The first promise, the line's own table, needs a setup in which the two tables give different offsets. On an empty root they are identical, so a test there could not tell a correct result from one that searched the segment. I put a three-word entry for `N` into the root first. The stored line `10 X=1` then has `X` at offset 3 and the constant at offset 6, so its references are 8003 and 8006.

Take `20 X=X+1` against that root. Compiled without storing, its words are 0014 040A 06B4 0872 8000 8003 0896 8000 79ED 08C0, because `X` is entry 0 and the constant is entry 3 of the line's own nine-word table. When the same text is then stored, the references become 8003 and 8006, with 8003 again for the second `X`, and everything else is equal. Storing it also shows that number 20 is still free. The root's table ends at 12 words: three for `N`, three for `X` and six for the constant.

The labelled line is the opposite case, and there the empty root is useful. With nothing in the segment's table, both ways must give exactly the same words and the same entries, so I compare the two results directly. The expected values that the test already holds for the stored line then pin both. To run the same actions twice I give the lambda the name `print`; the calls inside it stay as they are, including the `cg_set_stmt` that replaces 9FED with 9FE4.

For the limits I reuse the existing table of failing cases instead of writing a second one. Each case runs once through `expect_error` and once through `expect_parse_error` and must give the same message. These limits belong to the line in work and not to the segment, so there is no reason for the two calls to differ.

One case does not belong in that shared loop. `LABEL NOT FOUND` comes from `cg_label_line`, which looks for the line that defines a label, and that is a question about the program. How the search should behave for a line that has no receiving segment still has to be checked, and I do not want to fix an answer by accident. The case keeps its check for a stored line, with the same action and the same message, as a call of its own after the loop.

The cases just below each limit are worth running too, since a failing table alone would accept a call that refuses too early. Each of them is compiled without storing before it is stored, under the same line number. I also check that the low byte of the second word equals the number of words returned. For the line of 255 words this is the tightest case, because the count fills the whole byte.

The numbering gets a check in the place where a leak would show. Under the present lines `115 C` is followed by an unnumbered line, which takes 125. I compile `500 X` without storing between the two. Its words are 01F4 0504 06B4 08C0, and the next unnumbered line must still take 125. If the number 500 leaked into the numbering, the step of 10 would make it 510, and the expected list of numbers would no longer match. The number 500 is above every stored one, so the test says nothing about numbers that are out of order.

The remaining failures go into one new test. A parser that returns non-zero must report the preset message at column 0, and an error raised by the generator must carry the token's column, which I set to 7. A null parser must give `STATEMENT COMPILER NOT AVAILABLE`. After these the program has to be usable, so the test restores the parser, stores line 20 and counts two lines.

The same test covers the host. With `refuse_insert` installed, storing a line fails with its message, but a line that is not stored has nothing to insert and must succeed. I run both on the same text, so the refusal is shown to be active when the other call gets through. This catches an implementation that stores the line and takes it out again, which a comparison before and after could miss.

I leave two things out on purpose. I do not state what the words vector holds after a blank or failed line, because the interface does not say. I also do not test which number an unnumbered line gets when it is not stored, or a SUB line there, since both answers would be guesses. The rest follows from the interface and from values the tests already establish for stored lines.

@@ -134,6 +134,34 @@
     EXPECT_EQ(progseg_count(&ctx.prog), segs);
   }
 
+  // Compiles a line without storing it: the finished words go to *words, and the line's own symbol
+  // table stays in ctx.cg.newsyms. Whatever the result, the program and the numbering must be as
+  // they were.
+  int parse_only(const std::string& text, uint16_t stmt, std::function<void(CompileContext*)> actions, Words* words) {
+    Words code_before = ctx.prog.root->code;
+    Words syms_before = ctx.prog.root->symbols;
+    size_t segs = progseg_count(&ctx.prog);
+    int last_line = ctx.last_line;
+    int increment = ctx.increment;
+    front.stmt = stmt;
+    front.actions = std::move(actions);
+    int rc = cg_parse_line(&ctx, text.data(), text.size(), words);
+    EXPECT_EQ(ctx.prog.root->code, code_before) << text;
+    EXPECT_EQ(ctx.prog.root->symbols, syms_before) << text;
+    EXPECT_EQ(progseg_count(&ctx.prog), segs) << text;
+    EXPECT_EQ(ctx.last_line, last_line) << text;
+    EXPECT_EQ(ctx.increment, increment) << text;
+    return rc;
+  }
+  void expect_parse_error(const std::string& text, std::function<void(CompileContext*)> actions, const char* message) {
+    // An error left by the line before must not pass for this one's.
+    ctx.error_message.clear();
+    ctx.error_column = -1;
+    Words words;
+    EXPECT_EQ(parse_only(text, CW_IMPLIED_LET, std::move(actions), &words), CG_LINE_ERROR) << text;
+    EXPECT_EQ(ctx.error_message, message) << text;
+  }
+
   // Runs emission calls on a fresh line state outside the line compiler and
   // gives the raw 32-bit words (or the error message when one is raised).
   std::string raw(std::function<void(CompileContext*)> actions, std::vector<uint32_t>* out = nullptr) {
@@ -206,6 +234,29 @@
             (Words{0x000B, 0x010A, 0x06B4, 0x0872, 0x8000, 0x8003, 0x0896, 0x8000, 0x79ED, 0x08C0}));
   // No new entries: both X and the constant 1 are matched against the stored table.
   EXPECT_EQ(root->symbols.size(), 9u);
+}
+
+TEST_F(CodegenFixture, LineWithoutStoringBringsItsOwnSymbols) {
+  // An entry N ahead of the others, so that offsets into the segment's table differ from offsets
+  // into the line's own table.
+  Words t = {0x0000, 0x7003, 0x4E00};
+  ASSERT_EQ(progseg_add_symbols(ctx.prog.root, t.data(), t.size()), PROGSEG_OK);
+  ASSERT_EQ(compile("10 X=1", CW_IMPLIED_LET, assign_one), CG_LINE_STORED);
+  ProgSegment* root = ctx.prog.root;
+  EXPECT_EQ(root->code, (Words{0x000A, 0x0407, 0x06B4, 0x0896, 0x8003, 0x8006, 0x08C0}));
+
+  // X and 1 are in the segment, but the line refers to its own entries 0 and 3.
+  Words words;
+  ASSERT_EQ(parse_only("20 X=X+1", CW_IMPLIED_LET, assign_increment, &words), CG_LINE_STORED);
+  EXPECT_EQ(words, (Words{0x0014, 0x040A, 0x06B4, 0x0872, 0x8000, 0x8003, 0x0896, 0x8000, 0x79ED, 0x08C0}));
+  EXPECT_EQ(ctx.cg.newsyms, (Words{0x0000, 0x5003, 0x5800, 0x0000, 0x0006, 0xC101, 0x0000, 0x0000, 0x0000}));
+  EXPECT_EQ(parse_only("   ", CW_IMPLIED_LET, assign_one, &words), CG_LINE_EMPTY);
+
+  // Number 20 is still free, and the stored line refers to the segment's entries.
+  ASSERT_EQ(compile("20 X=X+1", CW_IMPLIED_LET, assign_increment), CG_LINE_STORED);
+  EXPECT_EQ(segment_line(root, 1),
+            (Words{0x0014, 0x040A, 0x06B4, 0x0872, 0x8003, 0x8006, 0x0896, 0x8003, 0x79ED, 0x08C0}));
+  EXPECT_EQ(root->symbols.size(), 12u);
 }
 
 TEST_F(CodegenFixture, RepeatedSymbolsInOneLineMakeOneEntry) {
@@ -249,15 +300,20 @@
 TEST_F(CodegenFixture, LabelAndPrefixedStatementWords) {
   // A labelled line whose statement code has bit 15: the label reference,
   // then the statement prefix 0932; an operation code with bit 15 gets 093A.
-  ASSERT_EQ(compile("10 Start: PRINT", 0x9FED,
-                    [](CompileContext* cc) {
-                      cg_push_symbol(cc, CGE_STRVAR, 0, "A");
-                      cg_dump(cc, 1, 1, 0xB49B);
-                      // cg_set_stmt replaces the statement code given to cg_keyword, so 9FE4 is
-                      // stored and not 9FED.
-                      cg_set_stmt(cc, 0x9FE4);
-                    }),
-            CG_LINE_STORED);
+  auto print = [](CompileContext* cc) {
+    cg_push_symbol(cc, CGE_STRVAR, 0, "A");
+    cg_dump(cc, 1, 1, 0xB49B);
+    // cg_set_stmt replaces the statement code given to cg_keyword, so 9FE4 is stored and not 9FED.
+    cg_set_stmt(cc, 0x9FE4);
+  };
+  // The root's table is still empty, so the line gives the same words and entries whether it is
+  // stored or not.
+  Words words;
+  ASSERT_EQ(parse_only("10 Start: PRINT", 0x9FED, print, &words), CG_LINE_STORED);
+  Words newsyms = ctx.cg.newsyms;
+  ASSERT_EQ(compile("10 Start: PRINT", 0x9FED, print), CG_LINE_STORED);
+  EXPECT_EQ(words, ctx.prog.root->code);
+  EXPECT_EQ(newsyms, ctx.prog.root->symbols);
   EXPECT_EQ(ctx.prog.root->code, (Words{0x000A, 0x0B08, 0x8000, 0x0932, 0x9FE4, 0x093A, 0xB49B, 0x8005}));
   // The label entry is 5 words (low byte of 1205) and starts with FFFF; the string variable A
   // follows at offset 5, hence 8005.
@@ -434,11 +490,16 @@
          for (int i = 0; i < 41; ++i) cg_dump(cc, 0, 1, 0x0872);
        }},
       {"SYMBOL TOO LONG", [](CompileContext* cc) { cg_push_symbol(cc, CGE_NUMVAR, 0, "Abcdefghijklmnop"); }},
-      {"LABEL NOT FOUND", [](CompileContext* cc) { cg_label_line(cc, "Nowhere"); }},
   };
-  // The same text for each case; expect_error checks that nothing of the failing line reaches the
-  // program.
-  for (const Case& c : cases) expect_error("10 X=1", c.actions, c.message);
+  // The same text for each case, compiled to be stored and without storing; both helpers check that
+  // nothing of the failing line reaches the program.
+  for (const Case& c : cases) {
+    expect_error("10 X=1", c.actions, c.message);
+    expect_parse_error("10 X=1", c.actions, c.message);
+  }
+  // A label is looked for in the program, not in the line, so this one is for a stored line.
+  expect_error(
+      "10 X=1", [](CompileContext* cc) { cg_label_line(cc, "Nowhere"); }, "LABEL NOT FOUND");
 
   // Just below each limit the line is stored: 255 words, 60 elements,
   // 20 counters, 6 dimensions, 80 symbols, 40 operations.
@@ -467,6 +528,11 @@
   int n = 100;
   for (auto& f : fits) {
     std::string text = std::to_string(n++) + " X";
+    // The line fits without storing too, and its length byte counts the words handed out.
+    Words words;
+    ASSERT_EQ(parse_only(text, CW_IMPLIED_LET, f, &words), CG_LINE_STORED) << text << ": " << ctx.error_message;
+    ASSERT_GE(words.size(), 2u) << text;
+    EXPECT_EQ(words.size(), size_t{words[1]} & 0xFF) << text;
     EXPECT_EQ(compile(text, CW_IMPLIED_LET, f), CG_LINE_STORED) << text << ": " << ctx.error_message;
   }
   ProgSegment* root = ctx.prog.root;
@@ -533,6 +599,10 @@
   EXPECT_EQ(compile("A", CW_IMPLIED_LET, stmt), CG_LINE_STORED);
   EXPECT_EQ(compile("B", CW_IMPLIED_LET, stmt), CG_LINE_STORED);
   EXPECT_EQ(compile("115 C", CW_IMPLIED_LET, stmt), CG_LINE_STORED);
+  // A line that is not stored keeps its number to itself: the next one does not follow 500.
+  Words words;
+  EXPECT_EQ(parse_only("500 X", CW_IMPLIED_LET, stmt, &words), CG_LINE_STORED);
+  EXPECT_EQ(words, (Words{0x01F4, 0x0504, 0x06B4, 0x08C0}));
   // After the explicit 115, the next automatic number is 115 + 10 = 125.
   EXPECT_EQ(compile("D", CW_IMPLIED_LET, stmt), CG_LINE_STORED);
   ProgSegment* root = ctx.prog.root;
@@ -656,6 +726,35 @@
 // Returning a message refuses the line; the line compiler reports it as the line's error.
 const char* refuse_insert(void*, CompileContext*, ProgSegment*, uint32_t, const uint16_t*, size_t) {
   return "Code size exceeds maximum";
+}
+
+TEST_F(CodegenFixture, LineWithoutStoringFailsLikeAStoredOne) {
+  ASSERT_EQ(compile("10 X=1", CW_IMPLIED_LET, assign_one), CG_LINE_STORED);
+  // A failed parse reports the preset message at column 0.
+  front.parse_rc = 1;
+  expect_parse_error("20 X=1", nullptr, "PARSER STACK OVERFLOW");
+  EXPECT_EQ(ctx.error_column, 0);
+  front.parse_rc = 0;
+  // An error of the generator comes with the token's column.
+  ctx.token_column = 7;
+  expect_parse_error(
+      "20 X=1", [](CompileContext* cc) { cg_check_dims(cc, 9); }, "TOO MANY DIMENSIONS");
+  EXPECT_EQ(ctx.error_column, 7);
+
+  // A host that refuses to insert stops only the line that is to be stored.
+  ctx.host.insert_code = refuse_insert;
+  Words words;
+  EXPECT_EQ(parse_only("20 X=1", CW_IMPLIED_LET, assign_one, &words), CG_LINE_STORED) << ctx.error_message;
+  expect_error("20 X=1", assign_one, "Code size exceeds maximum");
+  ctx.host = cg_default_host();
+
+  ctx.front.parse = nullptr;
+  expect_parse_error("20 X=1", assign_one, "STATEMENT COMPILER NOT AVAILABLE");
+  ctx.front.parse = fake_parse;
+
+  // After all these failures the program takes the line as usual.
+  EXPECT_EQ(compile("20 X=1", CW_IMPLIED_LET, assign_one), CG_LINE_STORED);
+  EXPECT_EQ(progseg_line_count(ctx.prog.root), 2u);
 }
 
 TEST_F(CodegenFixture, HostFailureLeavesTheSegmentAsItWas) {
